waitDescriptor promises to wait until its descriptor is ready, a signal arrives or the time is up. Today it also returns 0 as soon as any unrelated watch's callback runs, or when a wait it is nested inside finds its own descriptor ready. Callers take that 0 for a time-out and give up on output too early. Such activity should not end the wait; the limit should still count from the start of the call. Signals must still end it. A signal already handled while a before-sleep hook was waiting should also keep that loop turn from sleeping, whoever started the turn.

waitDescriptor registers a short-lived watch in the LOOP_ONE_SHOT group, makes a single runOnce call, removes the watch and returns the revents it collected. Nothing checks why that one turn ended. If the turn ended because some other watch was served, got.revents is still 0, and the caller cannot tell this from a time-out.

Other watches do take part in that turn. A watch whose group includes LOOP_ALWAYS is polled by every turn that polls anything, and the loop's own description expects a listening socket to be such a watch later. The signal pipe is one already. So a connection arriving on a listener would end a wait for POLLOUT on a completely different descriptor.

This matters because of what callers do with the 0. The console code waits up to 1000 ms for POLLOUT on the terminal and breaks out when it gets 0, and the line flush waits through the same function. Both treat 0 as "no room appeared in the time allowed", so an early 0 probably costs them output that a little patience would have delivered.

Take waitDescriptor(fd, POLLOUT, 1000) where a listener's callback runs after 200 ms and fd becomes writable after 500 ms. At present the only turn ends at 200 ms, got.revents is 0 and the function returns 0. With a loop around the turn, the wait sees that only another callback ran, works out that 800 ms are left, and polls again. It returns POLLOUT at about 500 ms.

To decide whether to go on, waitDescriptor has to know what the turn did. The bool from runOnce is not enough: it is true for a listener, for the signal pipe and for a watch that merely has something pending. I therefore keep two counters beside the loop, one for callbacks run and one for callbacks of watches in LOOP_SIGNAL. The wait compares their values from before and after each turn. File-local counters leave the class and its callers' view of it alone, whereas a richer return value from runOnce would reach every caller.

The wait continues only when a callback ran and none of them belonged to the signal watch. A false result from runOnce still ends it, which covers the time-out, a poll interrupted by a signal and a failed poll. A turn that reports something pending but runs no callback also ends it, as it does today. Repeating in that case could spin, because nothing in such a turn consumes what is pending.

The signal rule depends on the self-pipe's watch carrying LOOP_SIGNAL. The group is declared for exactly that purpose, together with LOOP_ALWAYS, but the place that registers the watch should still be checked. If the bit were missing, a signal seen through the pipe would look like any other activity and the wait would carry on.

Repeating the turn exposes a second problem, with nested waits. A before-sleep hook can flush the line and wait for room while an outer waitDescriptor is under way. Both watches are in LOOP_ONE_SHOT, so the inner turn polls the outer descriptor as well. Suppose the outer wait is for a console that is writable and the inner one is for a blocked line with a 500 ms limit. The inner poll returns at once because of the console, and the inner wait reports 0 for the line after roughly 0 ms instead of 500.

With the new loop alone that case would become worse: the console stays writable, so the inner wait would turn over and over without sleeping until its limit. The outer watch has to be left out while an inner wait runs. I link each OneShot to the one it interrupted, set the outer watch's events to 0 when the inner wait begins, and restore them when it ends. In the example the inner wait now polls without the console, so it can use its 500 ms for the line.

Pausing is safe for the outer wait. When the inner wait runs from a hook, the outer turn has not yet built its poll set, so the restored events are in place by then. When it runs from a callback, the outer poll has already returned, and the results it gathered do not depend on the watch's current events. Giving each nesting level its own group bit would also separate them, but it would use up bits that are meant for registrants.

There is a related case inside runOnce. If a hook waits and the signal watch's callback runs in that nested turn, the self-pipe has probably been emptied by the time the hooks finish. The outer turn then polls with its full time-out, although a signal has arrived and been handled. Comparing the signal counter from before the hooks with its value afterwards lets the turn poll with time-out 0 instead. This applies to every runOnce caller, including loopSleepMs, whose contract already says that a signal ends the sleep early.

The limit is measured on CLOCK_MONOTONIC through the system-call table, as the platform layer requires, and always from the start of the call, so rounding does not build up over several turns. Time spent in hooks and other callbacks counts too. When the limit is used up by such a callback, the wait takes one last look with time-out 0, because the descriptor may have become ready meanwhile. An unreadable clock leads to the same single extra look, never to a fresh full wait. A limit of 0 still means exactly one turn, and a negative limit stays unlimited without reading the clock.

One effect is visible to registrants: a call to waitDescriptor at the outer level can now run the before-sleep hooks more than once, since each renewed turn may sleep. That fits their purpose, because a callback that ran in between may have queued output. An always-polled watch whose callback does not take what made it ready would now keep the wait busy until its limit, but the loop's description already forbids such a watch.

Tests should use pipes and a LOOP_ALWAYS watch whose callback drains its pipe and makes the awaited descriptor ready; waitDescriptor must then return the awaited event. A second test should give the same watch the LOOP_SIGNAL bit and expect 0 well before the limit. A third should wait from a hook while the outer descriptor is ready, and check that the inner wait lasts its time and the outer one still reports its event. A last one should dispatch a signal watch inside a hook and check that the outer poll gets time-out 0.

@@ -1,5 +1,7 @@
 // The node's one wait loop: watches, deadlines and before-sleep hooks around one poll().
 #include "platform/event_loop.h"
+
+#include <time.h>
 
 #include "platform/syscalls.h"
 
@@ -12,6 +14,37 @@
     if (a < 0) return b;
     if (b < 0) return a;
     return a < b ? a : b;
+}
+
+// Callbacks run so far. The counts from before and after a turn tell what the turn did, which
+// runOnce's result alone does not.
+struct DispatchCounts {
+    uint64_t callbacks = 0;  // of any watch
+    uint64_t signals = 0;    // of watches in LOOP_SIGNAL
+};
+
+DispatchCounts dispatched;
+
+// True when callbacks ran since before, but none of the signal watch's.
+bool onlyOthersRan(const DispatchCounts& before) {
+    return dispatched.callbacks != before.callbacks && dispatched.signals == before.signals;
+}
+
+// Milliseconds on the monotonic clock, -1 when it cannot be read.
+int64_t monotonicMs() {
+    struct timespec ts;
+    if (sysCalls().clockGettime(CLOCK_MONOTONIC, &ts) != 0) return -1;
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What is left of a limit that began at startMs. Also 0 when the clock cannot be read: better a
+// short wait than one that starts its whole limit again.
+int msLeft(int64_t startMs, int limitMs) {
+    if (startMs < 0) return 0;
+    int64_t now = monotonicMs();
+    if (now < startMs) return 0;
+    int64_t spent = now - startMs;
+    return spent < limitMs ? static_cast<int>(limitMs - spent) : 0;
 }
 
 }  // namespace
@@ -85,6 +118,7 @@
         const Entry& e = entries_[i];
         if (selected(e, groups) && e.watch.pending && e.watch.pending(e.watch.context)) pending = true;
     }
+    const uint64_t signalsBefore = dispatched.signals;
     // Hooks run only at the outer level: a hook that itself waits (a blocked line write) must not
     // start the hooks again.
     if (!pending && depth_ == 1) {
@@ -120,7 +154,9 @@
         ids[count] = e.id;
         ++count;
     }
-    if (pending) wait = 0;
+    // A signal handled while a hook waited is gone from the self-pipe: poll would not report it, so
+    // this turn must not sleep on it.
+    if (pending || dispatched.signals != signalsBefore) wait = 0;
 
     ++polls_;
     int r = sysCalls().poll(count > 0 ? fds : nullptr, count, wait);
@@ -152,7 +188,11 @@
         if (revents == 0 && !due) continue;
         fired = true;
         LoopWatch w = entries_[i].watch;
-        if (w.callback) w.callback(w.fd, revents, w.context);
+        if (w.callback) {
+            ++dispatched.callbacks;
+            if ((w.group & LOOP_SIGNAL) != 0) ++dispatched.signals;
+            w.callback(w.fd, revents, w.context);
+        }
     }
     --depth_;
     compact();
@@ -177,27 +217,62 @@
 
 namespace {
 
+// One waitDescriptor under way. They nest: a hook or callback run by one may wait for a descriptor
+// of its own.
 struct OneShot {
-    short revents = 0;
+    int id = 0;                // its watch
+    short events = 0;          // what it waits for
+    short revents = 0;         // what poll reported
+    OneShot* outer = nullptr;  // the wait it interrupted
 };
 
+OneShot* innermost = nullptr;
+
 void oneShotFired(int, short revents, void* context) { static_cast<OneShot*>(context)->revents |= revents; }
 
-}  // namespace
-
-short waitDescriptor(int fd, short events, int timeoutMs) {
-    if (fd < 0) return 0;
-    OneShot got;
+// Adds the watch of a wait. The wait around it is paused meanwhile: both are in LOOP_ONE_SHOT, and
+// the outer descriptor, once ready, would keep the inner wait from sleeping.
+void beginOneShot(EventLoop& loop, OneShot& shot, int fd, short events) {
     LoopWatch w;
     w.fd = fd;
     w.events = events;
     w.group = LOOP_ONE_SHOT;
     w.callback = oneShotFired;
-    w.context = &got;
+    w.context = &shot;
+    shot.id = loop.watch(w);
+    shot.events = events;
+    shot.outer = innermost;
+    if (shot.outer != nullptr) loop.setEvents(shot.outer->id, 0);
+    innermost = &shot;
+}
+
+// Removes the watch again and lets the wait around it go on.
+void endOneShot(EventLoop& loop, OneShot& shot) {
+    loop.unwatch(shot.id);
+    innermost = shot.outer;
+    if (innermost != nullptr) loop.setEvents(innermost->id, innermost->events);
+}
+
+}  // namespace
+
+short waitDescriptor(int fd, short events, int timeoutMs) {
+    if (fd < 0) return 0;
+    OneShot got;
     EventLoop& loop = eventLoop();
-    int id = loop.watch(w);
-    loop.runOnce(timeoutMs, LOOP_ONE_SHOT);
-    loop.unwatch(id);
+    beginOneShot(loop, got, fd, events);
+    const int64_t start = timeoutMs > 0 ? monotonicMs() : -1;
+    int left = timeoutMs;
+    for (;;) {
+        const DispatchCounts before = dispatched;
+        const bool fired = loop.runOnce(left, LOOP_ONE_SHOT);
+        // Time-out, signal, failed poll, or something pending that no callback took: all end the
+        // wait. Only the callbacks of other watches do not.
+        if (got.revents != 0 || !fired || !onlyOthersRan(before)) break;
+        if (left == 0) break;
+        // When those callbacks used up the limit, one last look with time-out 0 follows.
+        if (left > 0) left = msLeft(start, timeoutMs);
+    }
+    endOneShot(loop, got);
     return got.revents;
 }
 
